The preview targets can be photographed, but they say nothing about themselves under --describe. A script that wants to know whether Copy is hovered, whether the countdown is paused, which height limit a thumbnail reached, or how far apart the stacked previews sit has to measure pixels. We want all five preview targets to describe what they show: place, image height, button places and hover state. The single panels also report their countdown. The stack lists its previews oldest first, with gaps, edge margins and thumbnails still pending, offscreen and on a real screen. The pictures themselves stay as they are.

The five registrations at the end of the file fill a description, a build function and, for the hover target, a prepare step. After that the initialisers stop. The Target structure also has a describe member, meant to return what the shot shows as one JSON object for --describe, and these targets leave it empty. Whatever the tool does with an empty member, it cannot learn from it anything about a preview.

That matters because the states these targets exist for are facts and only secondarily pictures. One target is described as having Copy under the pointer with the countdown paused, another as having its thumbnail at the 220 cap, another as having its slot at the 90 floor. At present a script can check those claims only by measuring pixels. The paused countdown cannot be checked from the picture at all. The only sign of it is the line that hoverCopy prints to stderr when the panel is still counting down, and that line reports a failure without ever confirming success.

The widgets already expose nearly everything I need. PreviewContent gives its imageHeight and its three buttons, PillButton gives pillRect and isProminent, HoverButton gives isHovered, and PreviewPanel gives isCountingDown. So I read the built widgets instead of restating the fixture data. A description computed from the input sizes would repeat the intention and would still look right if the widget were laid out wrongly.

I split the work by what is being described. describeContent covers a PreviewContent, which is the part shared by a single panel and by the offscreen stack. describePanel adds the window title and the countdown, which only a PreviewPanel has. The stack then uses whichever fits its branch. The alternative is one function per target, but the four panel targets differ only in shape and hover state, so they can all use describePanel directly.

All rectangles are in global coordinates, because the describe contract asks for screen positions. onScreen does the conversion with mapToGlobal, which works for a child view and for a separate window alike. For the buttons I report pillRect and not the whole widget, since the widget keeps its shadow margins inside itself and a reader comparing with the picture expects the visible pill.

For the image height I report the number and also which limit it reaches. Take the ordinary panel of 2880 × 1620. Its thumbnail is 640 × 360, so the layout gives 300 × 360 ÷ 640 = 168.75, and the limit reads "none". The portrait panel would want about 533 and is held at 220, so it reads "maximum". The panorama would want 30 and is raised to 90, so it reads "minimum". Under the present lines none of these three panels offers any of those values.

The hover target is the other useful example. After hoverCopy has run, its description should give hovered as true for copy and false for edit and close, with countingDown false. The plain panel gives countingDown true as long as it is described before the autoHide time, 6000 ms by default, has run out. I deliberately leave out the remaining time. Once a countdown is paused, the remaining time depends on how many milliseconds passed before the hover, so the output would differ from run to run.

The stack needs a small change in its constructor. The offscreen branch keeps its PreviewContent pointers in a local vector, which is gone by the time anything asks for a description. I turn that vector into the member views_. Ownership does not change: the views are created with this as their parent, so the widget still deletes them and the member merely borrows them. Using findChildren instead would avoid the member, but it would rest on child order to tell the oldest from the newest, whereas the vector already carries the order of arrival.

On a real screen the widget is only a backdrop and the previews are windows of the controller. There views_ stays empty and describe reads controller_->panels(), which is also oldest first. The controller makes thumbnails on a pool thread, so a description can be requested before every panel has appeared. I therefore include pendingThumbnails as "pending", so that a short list can be recognised as unfinished. Offscreen nothing is made in the background, and the value is 0. Whether the tool waits for the panels before it asks still has to be checked, but the output is honest either way.

Panels also slide in, so their current position can differ from the place the stack assigned. Each stack entry therefore has both "rect", where the content is now, and "laidOut", where the preview belongs. The gaps and margins are calculated from the laid-out places, because otherwise an entrance caught half-way would look like a layout fault. On Wayland the compositor places the windows itself, and there too the laid-out place is the only one the program decides.

The area needs some care as well. Offscreen it is the fixed 720 × 1040 widget. On a real screen the controller chooses the screen under the pointer, while the backdrop covers the primary one, so I take the available geometry from the panels' own screen and use the backdrop's screen only while no panel exists. QRect::right() and bottom() are one pixel short, so I add the width or height to the origin throughout. Using bottom() would report gaps of 13 where the layout leaves 12.

With an offscreen stack the numbers can be worked out by hand. The newest capture, 1080 × 1920, has an image height of 220 and so a panel height of 276. Measured from the window's corner, it sits at x = 720 − 20 − 316 = 384 and y = 1040 − 20 − 276 = 744. The panorama above it is 146 high and starts at 744 − 12 − 146 = 586. The description should therefore hold four previews, gaps of 12, 12 and 12, and margins of 20 on the right and at the bottom. Today the same stack yields only the picture.

If the controller has shown nothing yet, there is no newest preview to measure from, so "margins" is left out instead of being filled with zeros that would read as previews touching the edge. With one preview the gaps array is simply empty. An overlap would appear as a negative gap, which is exactly what a script should be able to catch.

A test should pin down the states and not the absolute positions, since the offscreen window's own origin is not this file's decision. The useful checks are the limit for the portrait and panorama panels, copy hovered together with a stopped countdown for the hover target, and the four entries, three gaps and two margins of the offscreen stack. The build functions and hoverCopy keep their behaviour, and the views receive the same geometry as before, so the pictures should not change.

@@ -1,6 +1,7 @@
 // The floating previews of new captures: one panel in its states, and a
 // stack of four. Thumbnails are drawn here, screenshot-like (a desktop with a
-// window on it), at the shape each state needs.
+// window on it), at the shape each state needs. Every target also describes
+// itself (--describe), read from the widgets and not from the fixture sizes.
 #include "Target.h"
 
 #include "Async/Clock.h"
@@ -14,6 +15,8 @@
 #include <QApplication>
 #include <QEnterEvent>
 #include <QGuiApplication>
+#include <QJsonArray>
+#include <QJsonObject>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QScreen>
@@ -135,6 +138,55 @@
     if (panel.isCountingDown()) std::fprintf(stderr, "tavui: the hovered panel is still counting down\n");
 }
 
+/// Where `part` of `widget` lies in global coordinates, the ones every
+/// description uses.
+QRect onScreen(const QWidget& widget, const QRect& part) {
+    return QRect(widget.mapToGlobal(part.topLeft()), part.size());
+}
+
+QJsonObject rectJson(const QRect& rect) {
+    return QJsonObject{{QStringLiteral("x"), rect.x()},
+                       {QStringLiteral("y"), rect.y()},
+                       {QStringLiteral("width"), rect.width()},
+                       {QStringLiteral("height"), rect.height()}};
+}
+
+/// Which end of its allowed range an image height has reached.
+QString limitReached(double imageHeight) {
+    if (imageHeight <= PreviewLayout::minimumImageHeight) return QStringLiteral("minimum");
+    if (imageHeight >= PreviewLayout::maximumImageHeight) return QStringLiteral("maximum");
+    return QStringLiteral("none");
+}
+
+QJsonObject describeButton(const PillButton& button) {
+    // The pill and not the widget: the widget is larger by the margins kept for the shadow.
+    return QJsonObject{{QStringLiteral("rect"), rectJson(onScreen(button, button.pillRect()))},
+                       {QStringLiteral("prominent"), button.isProminent()},
+                       {QStringLiteral("hovered"), button.isHovered()}};
+}
+
+/// What a single panel and a view of the offscreen stack have in common.
+QJsonObject describeContent(const PreviewContent& content) {
+    const QJsonObject buttons{{QStringLiteral("edit"), describeButton(*content.editButton())},
+                              {QStringLiteral("copy"), describeButton(*content.copyButton())},
+                              {QStringLiteral("close"), describeButton(*content.closeButton())}};
+    return QJsonObject{{QStringLiteral("rect"), rectJson(onScreen(content, content.rect()))},
+                       {QStringLiteral("imageHeight"), content.imageHeight()},
+                       {QStringLiteral("imageHeightLimit"), limitReached(content.imageHeight())},
+                       {QStringLiteral("buttons"), buttons}};
+}
+
+// Like hoverCopy, this fits only widgets that are a PreviewPanel.
+QJsonObject describePanel(const QWidget& widget) {
+    const auto& panel = static_cast<const PreviewPanel&>(widget);
+    QJsonObject description = describeContent(*panel.content());
+    description.insert(QStringLiteral("title"), panel.windowTitle());
+    // Only whether it runs: the time left after a pause depends on how long the shot took to get
+    // there, so it would differ from run to run.
+    description.insert(QStringLiteral("countingDown"), panel.isCountingDown());
+    return description;
+}
+
 /// Four captures of different shapes, oldest first.
 const std::vector<QSize>& stackScreens() {
     // The order carries meaning: it is the order of arrival, and on a real screen the index also
@@ -160,18 +212,17 @@
         if (QGuiApplication::platformName() == QLatin1String("offscreen")) {
             setFixedSize(720, 1040);
             std::vector<int> heights;
-            std::vector<PreviewContent*> views;
             for (const QSize& screen : stackScreens()) {
                 // `this` is the parent, so the widget deletes the views and the vector only
                 // borrows them.
-                views.push_back(new PreviewContent(thumbnailOf(screen), QString(), this));
-                heights.push_back(views.back()->sizeHint().height());
+                views_.push_back(new PreviewContent(thumbnailOf(screen), QString(), this));
+                heights.push_back(views_.back()->sizeHint().height());
             }
-            // `heights`, `views` and `origins` share one index. The heights come from the same
+            // `heights`, `views_` and `origins` share one index. The heights come from the same
             // sizeHint that sets the geometry below, so the computed positions fit the sizes used.
             const auto origins = PreviewLayout::stackOrigins(rect(), heights);
-            for (std::size_t i = 0; i < views.size(); ++i)
-                views[i]->setGeometry(QRect(origins[i], views[i]->sizeHint()));
+            for (std::size_t i = 0; i < views_.size(); ++i)
+                views_[i]->setGeometry(QRect(origins[i], views_[i]->sizeHint()));
             return;
         }
         setWindowFlags(Qt::FramelessWindowHint);
@@ -204,7 +255,59 @@
         }
     }
 
+    /// The stack as it stands: its previews oldest first, the area they are
+    /// laid out in, the gaps between neighbours, and what the newest keeps
+    /// from the area's right and bottom edges.
+    QJsonObject describe() const {
+        QJsonArray previews;
+        std::vector<QRect> places;
+        // A preview's "rect" is where it is now, "laidOut" where the stack wants it. The two differ
+        // while a panel slides in, and where a compositor places the windows itself.
+        const auto add = [&](QJsonObject preview, const QRect& place) {
+            preview.insert(QStringLiteral("laidOut"), rectJson(place));
+            previews.append(preview);
+            places.push_back(place);
+        };
+        QRect area;
+        if (controller_) {
+            area = screen()->availableGeometry();
+            for (const PreviewPanel* shown : controller_->panels()) {
+                // The controller goes by the pointer, so this need not be the backdrop's screen.
+                area = shown->screen()->availableGeometry();
+                add(describePanel(*shown), QRect(shown->laidOutPosition(), shown->size()));
+            }
+        } else {
+            area = onScreen(*this, rect());
+            for (const PreviewContent* view : views_) add(describeContent(*view), onScreen(*view, view->rect()));
+        }
+
+        // Edges are origin plus size, because QRect::right() and bottom() are one pixel short. An
+        // overlap shows as a negative gap.
+        QJsonArray gaps;
+        for (std::size_t i = 1; i < places.size(); ++i)
+            gaps.append(places[i].y() - (places[i - 1].y() + places[i - 1].height()));
+
+        // Panels appear once their thumbnails are made, so a short list with some pending is a
+        // stack that is not complete yet.
+        const int pending = controller_ ? static_cast<int>(controller_->pendingThumbnails()) : 0;
+        QJsonObject description{{QStringLiteral("area"), rectJson(area)},
+                                {QStringLiteral("previews"), previews},
+                                {QStringLiteral("gaps"), gaps},
+                                {QStringLiteral("pending"), pending}};
+        // Without a preview there is nothing to measure from, and zeros would be misleading.
+        if (!places.empty()) {
+            const QRect& newest = places.back();
+            const int right = area.x() + area.width() - (newest.x() + newest.width());
+            const int bottom = area.y() + area.height() - (newest.y() + newest.height());
+            description.insert(QStringLiteral("margins"), QJsonObject{{QStringLiteral("right"), right},
+                                                                      {QStringLiteral("bottom"), bottom}});
+        }
+        return description;
+    }
+
 private:
+    // Oldest first, owned by this widget as its children; empty on a real screen.
+    std::vector<PreviewContent*> views_;
     // Stays null on the offscreen platform.
     std::unique_ptr<FloatingPreviewController> controller_;
 };
@@ -213,7 +316,7 @@
                                               [](const tavui::ShotContext&) {
                                                   return panelOf({2880, 1620});
                                               },
-                                              nullptr});
+                                              nullptr, nullptr, describePanel});
 // hoverCopy goes in the third place, apart from the build function, because it needs the finished
 // panel with its layout in order to aim at the middle of the button.
 const tavui::Register hovered("preview.panel.hover",
@@ -221,13 +324,13 @@
                                [](const tavui::ShotContext&) {
                                    return panelOf({2880, 1620});
                                },
-                               hoverCopy});
+                               hoverCopy, nullptr, describePanel});
 const tavui::Register portrait("preview.panel.portrait",
                                {QStringLiteral("a portrait screenshot: the thumbnail at its 220 cap"),
                                 [](const tavui::ShotContext&) {
                                     return panelOf({1080, 1920});
                                 },
-                                nullptr});
+                                nullptr, nullptr, describePanel});
 // At ten to one the thumbnail is only 640 × 64, the flattest shape used here, which is what brings
 // the floor into play.
 const tavui::Register panorama("preview.panel.panorama",
@@ -235,10 +338,11 @@
                                 [](const tavui::ShotContext&) {
                                     return panelOf({3200, 320});
                                 },
-                                nullptr});
+                                nullptr, nullptr, describePanel});
 const tavui::Register stack("preview.stack",
                             {QStringLiteral("four previews stacked, newest lowest (--screen: real placement)"),
-                             [](const tavui::ShotContext&) { return std::make_unique<StackShot>(); }, nullptr});
+                             [](const tavui::ShotContext&) { return std::make_unique<StackShot>(); }, nullptr, nullptr,
+                             [](QWidget& widget) { return static_cast<StackShot&>(widget).describe(); }});
 
 } // namespace preview_targets
 } // namespace
